The only edit whose survival of a server kill is tested is a placed slab. Nothing checks that a broken block stays broken, or that a poured layer comes back at its own height, although players make both edits and losing either would go unnoticed. Please cover both in the same way: after the save time, kill the server, start it again on the same world and read the cell from the chunk it sends. A cell that comes back empty must count as an answer, not as a missing reply. The slab test keeps its checks.

The existing kill test does one thing from start to end. Alice places a stone slab in the spawn cell, watches it for six seconds, the server gets `PROCESS_SIGNAL_KILL`, and a second server on the same folder is asked for the chunk. The test then expects the cell to be stone. That proves one kind of edit, sent through `PACKET_BLOCK_ACTION`, is on disk by then.

Two other edits deserve the same proof. A break goes through `PACKET_ITEM_USE` with `PACKET_FACE_NONE` and `PACKET_ACTION_NONE`, and a pour goes through `PACKET_LAYER_ACTION`. Both are already tested for reaching another player, but that says nothing about storage. A break that is announced and never saved gives the player the block back after a crash, and a pour that loses its height leaves too much or too little stone in the cell.

The first obstacle is `chunk_cell`. It returns a `uint16_t` id and uses 0 for a reply that belongs to another chunk. But 0 is also what `block_word_id` gives for an empty cell, whose word is 0. The caller loops while `found == 0`, so an empty cell in the right chunk looks like the wrong chunk.

For a placed slab this ambiguity does no harm, because the only passing answer is stone. For a broken block it matters. If the cell comes back with word 0, the present loop drops the correct reply, waits up to 20000 ms for another `PACKET_CHUNK_DATA`, and ends with `found` at 0. A check that the cell is not stone would then pass just as well when no chunk had arrived at all.

So `chunk_cell` should say separately whether the reply was the right one and what the cell holds: a `bool` result and a `uint64_t` word through a pointer. With the same empty cell it now returns true and writes 0, and the caller stops at once. A reply for another chunk returns false and leaves the word alone. A chunk that fails to deserialize still fails its `EXPECT_NE` and also returns false.

Handing out the whole word instead of the id also serves the pour. The height sits in the fill bits, which `block_word_top` reads. The existing pour test expects an `amount` of 16 for one layer, so the restarted server should send a word whose id is stone and whose top is 16. If the fill were lost and stored as 0, `block_word_top` would give 256, a full cell, while an id-only check would still be satisfied.

The request and the wait for the reply move into `cell_read`, next to `chunk_cell`. It asks for the chunk that holds the cell, passes over other chunks as the present loop does, and returns false when none comes in time. Each test can then assert that the reply arrived before it judges the content, which is what makes a "not stone" check meaningful.

The break needs some care in its scenario. If I placed and broke the slab in one run and then killed the server, a world that had saved neither edit would probably also show something other than stone, and the test would prove nothing. The break therefore has to act on a block that is already known to be on disk.

The new break test gets there with two kills. The first run places the slab and is killed. The second run reads the cell, asserts that it is stone, and only then breaks it; after another six seconds that server is killed too. The third run must not find stone. If the break were not saved, the third run would load the slab that the second run had just shown to be saved, and the check would fail. The price is one more server start, which I accept because a cheaper scenario would be weaker.

Within the second run, an update of the cell that still shows stone may arrive before the one caused by the break, since the world has just been loaded. The test therefore reads updates until one shows another block. Each call to `update_of` has its own time limit, so silence still fails the test. `watch_column` may move the cell it is given, so it gets a copy, and the later read stays on the cell that was broken.

The slab and the pour differ only in the packet they send, so I put the first run into `edit_then_kill`, a fixture template that takes the packet type, its writer and a builder. `place_action` already takes the coordinates and a block, and a new `pour_action` has the same parameters, so both fit. The alternative is to copy the first run into each test, but then the six-second wait and the ground setup would stand in several places and could drift apart. The steps themselves are those of the present test, in the same order.

`pour_action` and `break_action` also replace the field-by-field setup in the two tests that already send these packets. The values are unchanged: kind 0, slot 1 and the block for the pour, no face and no action for the break. That way the persistence tests send exactly the requests whose effect on another player is already checked.

Starting again on a killed world has one trap: the old log still holds a "Server ready" line, and `start` would find it. The present test removes the logs folder first and says why. With more restarts, that step belongs in a shared `restart`, which also seats alice. Since it uses fatal assertions inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The same holds for `edit_then_kill`.

The slab test keeps its name and what it demands: the slab is still reported after six seconds, the restarted server sends stone, and that server stops with code 0. The two new tests end with the same clean stop. One assumption remains: alice has to receive the updates of her own break and pour. The present kill test already relies on this for a placement, so it probably holds for the other two. The opening comment should name the three edits that survive a kill, because its present wording speaks of one edit.

@@ -3,9 +3,10 @@
 // a layer poured from the hand reaches the other player and costs one item,
 // and a second pour into the taken slot is refused;
 // refusals come back as the cell's true state then USE_FAILED; an edit out of
-// reach is dropped, and so is a physics readout of a far cell; an edit
-// survives the server being killed after its save; well-framed requests
-// with random fields leave the server up and serving.
+// reach is dropped, and so is a physics readout of a far cell; a placed
+// block, a broken one and a poured layer each survive the server being killed
+// after the save; well-framed requests with random fields leave the server up
+// and serving.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,6 +126,28 @@
     return action;
 }
 
+// One layer of the block in slot 1 of the cell, without replacing.
+packet_layer_action_t pour_action(int32_t x, int32_t y, int32_t z, uint16_t block)
+{
+    packet_layer_action_t action{};
+    action.kind = 0;
+    action.x = x, action.y = y, action.z = z;
+    action.slot = 1;
+    action.block = block;
+    return action;
+}
+
+// The use of a cell on no face and with no action: in god mode it breaks the
+// block there.
+packet_item_use_t break_action(int32_t x, int32_t y, int32_t z)
+{
+    packet_item_use_t use{};
+    use.x = x, use.y = y, use.z = z;
+    use.face = PACKET_FACE_NONE;
+    use.action = PACKET_ACTION_NONE;
+    return use;
+}
+
 class EditsNet : public testing::Test {
 protected:
     void SetUp() override
@@ -189,6 +212,37 @@
         out[1] = (int32_t)std::floor(s.response.spawn_y) + 3;
         out[2] = (int32_t)std::floor(s.response.spawn_z);
     }
+    // A first run: alice makes one stone edit in the spawn cell, sees it hold
+    // for six seconds, by when it is saved, and the server is killed. c gets
+    // the cell.
+    template <typename T>
+    void edit_then_kill(int32_t c[3], uint16_t type, bool (*write)(net_buffer_t *, const T *),
+                        T (*action)(int32_t, int32_t, int32_t, uint16_t))
+    {
+        net_test_server_t server;
+        ASSERT_TRUE(start(server));
+        seat_t alice;
+        ASSERT_TRUE(seat(&alice, server.port, "alice", ALICE));
+        arm(alice);
+        target(alice, c);
+        c[1] -= 3; // on the ground, where it stays put
+        ground(server, alice, c);
+        ASSERT_TRUE(alice.client.send_packet(type, write, action(c[0], c[1], c[2], stone)));
+        packet_block_update_t seen{};
+        ASSERT_TRUE(update_of(alice.client, c[0], c[1], c[2], &seen, 20000, stone)) << server.log();
+        // Still there as far as the server told, six seconds on.
+        ASSERT_EQ(watch_column(alice.client, c, 6000, seen.block), stone);
+        ASSERT_TRUE(process_signal_send(server.process, PROCESS_SIGNAL_KILL));
+        server.stop();
+    }
+    // Starts a server on the killed one's world, with alice in game.
+    void restart(net_test_server_t &again, seat_t &alice)
+    {
+        // Waiting for "Server ready" must not find the killed run's line.
+        std::filesystem::remove_all(tmp.file("logs"));
+        ASSERT_TRUE(start(again));
+        ASSERT_TRUE(seat(&alice, again.port, "alice", ALICE));
+    }
     temp_dir_t tmp;
     uint16_t stone = 0;
 };
@@ -213,11 +267,7 @@
     net_test_frame_t frame;
     ASSERT_TRUE(bob.client.wait_for(PACKET_PLAYER_ACTION, &frame, 20000));
 
-    packet_item_use_t use{};
-    use.x = c[0], use.y = c[1], use.z = c[2];
-    use.face = PACKET_FACE_NONE;
-    use.action = PACKET_ACTION_NONE;
-    ASSERT_TRUE(alice.client.send_packet(PACKET_ITEM_USE, packet_item_use_write, use));
+    ASSERT_TRUE(alice.client.send_packet(PACKET_ITEM_USE, packet_item_use_write, break_action(c[0], c[1], c[2])));
     ASSERT_TRUE(update_of(bob.client, c[0], c[1], c[2], &seen)) << server.log();
     EXPECT_NE(seen.block, stone);
     EXPECT_EQ(server.stop(), 0);
@@ -254,11 +304,7 @@
     ground(server, alice, c);
     ASSERT_TRUE(seat(&bob, server.port, "bob", BOB));
 
-    packet_layer_action_t pour{};
-    pour.kind = 0;
-    pour.x = c[0], pour.y = c[1], pour.z = c[2];
-    pour.slot = 1;
-    pour.block = stone;
+    const packet_layer_action_t pour = pour_action(c[0], c[1], c[2], stone);
     ASSERT_TRUE(alice.client.send_packet(PACKET_LAYER_ACTION, packet_layer_action_write, pour));
     packet_block_update_t seen{};
     ASSERT_TRUE(update_of(bob.client, c[0], c[1], c[2], &seen, 20000, stone)) << server.log();
@@ -645,14 +691,15 @@
     EXPECT_EQ(err.find("runtime error:"), std::string::npos) << err;
 }
 
-// The cell's block id in a CHUNK_DATA reply; 0 when the reply is another chunk's.
-uint16_t chunk_cell(const net_test_frame_t &frame, int32_t x, int32_t y, int32_t z)
+// The cell's block word in a CHUNK_DATA reply, 0 for an empty cell; false when
+// the reply is another chunk's.
+bool chunk_cell(const net_test_frame_t &frame, int32_t x, int32_t y, int32_t z, uint64_t *word)
 {
     net_buffer_t r = net_buffer_reader(frame.payload.data(), frame.payload.size());
     packet_chunk_data_header_t header{};
     EXPECT_TRUE(packet_chunk_data_header_read(&r, &header));
     if (header.x != chunk_coord_of(x) || header.y != chunk_coord_of(y) || header.z != chunk_coord_of(z))
-        return 0;
+        return false;
     const uint8_t *payload = frame.payload.data() + r.position;
     const size_t length = frame.payload.size() - r.position;
     std::vector<uint8_t> raw(payload, payload + length);
@@ -666,47 +713,85 @@
     chunk_t *chunk = chunk_deserialize_alloc(&cr, header.x, header.y, header.z);
     EXPECT_NE(chunk, nullptr);
     if (!chunk)
-        return 0;
-    uint16_t id = block_word_id(chunk_block_get(chunk, chunk_local_of(x), chunk_local_of(y), chunk_local_of(z)));
+        return false;
+    *word = chunk_block_get(chunk, chunk_local_of(x), chunk_local_of(y), chunk_local_of(z));
     chunk_destroy(chunk);
-    return id;
+    return true;
+}
+
+// Asks for the chunk of cell c and reads the cell's block word from the reply.
+// Other chunks may come first: the one asked for decides. False when it never came.
+bool cell_read(seat_t &s, const int32_t c[3], uint64_t *word)
+{
+    packet_chunk_request_t request{s.response.spawn_dimension, chunk_coord_of(c[0]), chunk_coord_of(c[1]),
+                                   chunk_coord_of(c[2])};
+    if (!s.client.send_packet(PACKET_CHUNK_REQUEST, packet_chunk_request_write, request))
+        return false;
+    net_test_frame_t frame;
+    while (s.client.wait_for(PACKET_CHUNK_DATA, &frame, 20000))
+        if (chunk_cell(frame, c[0], c[1], c[2], word))
+            return true;
+    return false;
 }
 
 TEST_F(EditsNet, EditSurvivesAKillSixSecondsLater)
 {
     int32_t c[3];
+    ASSERT_NO_FATAL_FAILURE(edit_then_kill(c, PACKET_BLOCK_ACTION, packet_block_action_write, place_action));
+    net_test_server_t again;
+    seat_t alice;
+    ASSERT_NO_FATAL_FAILURE(restart(again, alice));
+    uint64_t word = 0;
+    ASSERT_TRUE(cell_read(alice, c, &word)) << again.log();
+    EXPECT_EQ(block_word_id(word), stone) << again.log();
+    EXPECT_EQ(again.stop(), 0);
+}
+
+TEST_F(EditsNet, PouredLayerSurvivesAKillAtItsHeight)
+{
+    int32_t c[3];
+    ASSERT_NO_FATAL_FAILURE(edit_then_kill(c, PACKET_LAYER_ACTION, packet_layer_action_write, pour_action));
+    net_test_server_t again;
+    seat_t alice;
+    ASSERT_NO_FATAL_FAILURE(restart(again, alice));
+    uint64_t word = 0;
+    ASSERT_TRUE(cell_read(alice, c, &word)) << again.log();
+    EXPECT_EQ(block_word_id(word), stone) << again.log();
+    EXPECT_EQ(block_word_top(word), 16) << "one layer, not a full cell";
+    EXPECT_EQ(again.stop(), 0);
+}
+
+// The block broken is one the saved world is known to hold: were the break
+// lost, the last run would find the stone again.
+TEST_F(EditsNet, BreakOfASavedBlockSurvivesAKill)
+{
+    int32_t c[3];
+    ASSERT_NO_FATAL_FAILURE(edit_then_kill(c, PACKET_BLOCK_ACTION, packet_block_action_write, place_action));
+    uint64_t word = 0;
     {
         net_test_server_t server;
-        ASSERT_TRUE(start(server));
         seat_t alice;
-        ASSERT_TRUE(seat(&alice, server.port, "alice", ALICE));
+        ASSERT_NO_FATAL_FAILURE(restart(server, alice));
+        ASSERT_TRUE(cell_read(alice, c, &word)) << server.log();
+        ASSERT_EQ(block_word_id(word), stone) << server.log();
         arm(alice);
-        target(alice, c);
-        c[1] -= 3; // on the ground, where it stays put
-        ground(server, alice, c);
-        ASSERT_TRUE(alice.client.send_packet(PACKET_BLOCK_ACTION, packet_block_action_write,
-                                             place_action(c[0], c[1], c[2], stone)));
+        ASSERT_TRUE(
+            alice.client.send_packet(PACKET_ITEM_USE, packet_item_use_write, break_action(c[0], c[1], c[2])));
+        // The loaded cell may still be told as stone before the break shows.
         packet_block_update_t seen{};
-        ASSERT_TRUE(update_of(alice.client, c[0], c[1], c[2], &seen, 20000, stone)) << server.log();
-        // Still there as far as the server told, six seconds on.
-        ASSERT_EQ(watch_column(alice.client, c, 6000, seen.block), stone);
+        do {
+            ASSERT_TRUE(update_of(alice.client, c[0], c[1], c[2], &seen)) << server.log();
+        } while (seen.block == stone);
+        int32_t watched[3] = {c[0], c[1], c[2]};
+        ASSERT_NE(watch_column(alice.client, watched, 6000, seen.block), stone);
         ASSERT_TRUE(process_signal_send(server.process, PROCESS_SIGNAL_KILL));
         server.stop();
     }
     net_test_server_t again;
-    // Waiting for "Server ready" must not find the killed run's line.
-    std::filesystem::remove_all(tmp.file("logs"));
-    ASSERT_TRUE(start(again));
     seat_t alice;
-    ASSERT_TRUE(seat(&alice, again.port, "alice", ALICE));
-    packet_chunk_request_t request{alice.response.spawn_dimension, chunk_coord_of(c[0]), chunk_coord_of(c[1]), chunk_coord_of(c[2])};
-    ASSERT_TRUE(alice.client.send_packet(PACKET_CHUNK_REQUEST, packet_chunk_request_write, request));
-    // Other chunks may come first: the one asked for decides.
-    uint16_t found = 0;
-    net_test_frame_t frame;
-    while (found == 0 && alice.client.wait_for(PACKET_CHUNK_DATA, &frame, 20000))
-        found = chunk_cell(frame, c[0], c[1], c[2]);
-    EXPECT_EQ(found, stone) << again.log();
+    ASSERT_NO_FATAL_FAILURE(restart(again, alice));
+    ASSERT_TRUE(cell_read(alice, c, &word)) << again.log();
+    EXPECT_NE(block_word_id(word), stone) << again.log();
     EXPECT_EQ(again.stop(), 0);
 }
 
